On Windows, kvrepo treats standard input from a Cygwin or MSYS2 terminal window as non-interactive, so a person sitting there is not asked about overwriting. Recognise these terminals as interactive, while files, NUL and ordinary pipes continue to count as non-interactive.

IsInteractiveInput rests entirely on GetConsoleMode succeeding for the standard input handle. That is right for a real console, but a Cygwin or MSYS2 terminal such as mintty can hand a native program a named pipe instead. A pipe has no console mode, so the function returns false although a person is typing at the other end. The console status code in tools/kvrepo picks Overwrite::kAsk or Overwrite::kNo from this result, so such a user gets kNo without a question.

The pipe itself carries the evidence. These runtimes name their terminal pipes in a fixed pattern: a prefix of \cygwin- or \msys-, then an identifier, then -pty with a number, then -from-master for the input side. I can read the name with GetFileInformationByHandleEx, which comes with the Windows headers already in use. Treating any pipe as interactive would be simpler but wrong, because a script that pipes data in would then be asked questions. An environment variable such as TERM would not do either, since it stays set when input is redirected inside the same terminal.

The console test stays first, so a real console gives true as it does now. For other handles I check GetFileType before the name, so a disk file cannot pass whatever it is called. FILE_NAME_INFO gives the length in bytes and promises no terminating zero, so the string must be built from that length. If the query fails, including when the name does not fit the buffer, the answer is false, as it is today. I search for -from-master anywhere in the name rather than at its end, because some runtime versions probably append a suffix.

With standard input on a pipe named \msys-dd50a72ab4668b33-pty0-from-master, the present code returns false and the new code returns true. With input from a plain `echo y |`, both return false, because that pipe's name lacks the prefix. A test can create named pipes with a matching and a non-matching name, set each as STD_INPUT_HANDLE and pin down both answers, with NUL and a disk file still giving false.

@@ -15,6 +15,21 @@
 namespace platform {
 namespace {
 
+// Whether `handle` is the input of a Cygwin or MSYS2 terminal, which can give
+// a native program a pipe named like "\msys-<id>-pty0-from-master".
+bool IsTerminalPipe(HANDLE handle) {
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and no terminating zero is promised.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.compare(0, 8, L"\\cygwin-") == 0 || name.compare(0, 6, L"\\msys-") == 0) &&
+           name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-from-master") != std::wstring::npos;
+}
+
 std::wstring Widen(const char* ascii) {
     std::wstring wide;
     for (; *ascii; ++ascii)
@@ -25,9 +40,11 @@
 }  // namespace
 
 bool IsInteractiveInput() {
-    // Only a console has a console mode: a file, a pipe and NUL have none.
+    // Only a console has a console mode: a file, a pipe and NUL have none. A
+    // terminal that stands behind a pipe is known by the pipe's name.
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+    return GetConsoleMode(handle, &mode) != FALSE || IsTerminalPipe(handle);
 }
 
 bool GetAnsiArguments(int argc, char** argv, std::vector<std::string>& arguments,
